The tests for the store queries cover the store row and the station nicknames, but not the key that the stations share, which is kept in the same store row. Nothing here would notice if a second station's write replaced the first key, or if a failed read looked like a shop without a key. Please cover reading and storing that key: a shop that has none yet, a second write, a key that has been cleared, no store row, and a missing table. Stations that disagree on the key probably cannot work together, so its rules should be pinned down.

The header comment of this test file says that it covers the store-reading and station-nickname queries. The same query header also declares `LerChaveEstacoes` and `GravarChaveEstacoesSeVazia`, which read and store the stations' shared key in `loja.chave_estacoes`. The checks for a missing store row and for a missing table stop at `LerTaxaServico` and `LerSite`. The key therefore has a stated contract that these tests do not hold it to.

The rule most worth protecting is that the first key wins. `GravarChaveEstacoesSeVazia` is declared to store the key only where the store row has none, and to return true whenever the statement ran. A true result therefore does not say that the caller's key was kept. A station probably has to read the key back after writing, so a test must check the value that is read and not just the return value.

Take two writes, the first with 32 letters `a` and the second with 32 letters `b`. Both return true, and the key read afterwards is still the 32 letters `a`. If someone later turned the write into an unconditional update, the reader would give the 32 letters `b`. The present checks would still pass, because they look only at the service rate, the site, the model and the nicknames. The new comparison with `primeira` after the second write would fail.

Each case has to start from a store row without a key, and I don't want that to depend on what the fixture rows contain. I could write an empty string or a null into the column, but either one would be my guess at how the schema represents a missing key. Setting the column to `default` asks the schema itself, and that is the value a row has when nothing has filled the column. The check then uses `isEmpty()`, which accepts both a null and an empty `QString`.

A second test stores a key, puts the column back to its default and stores a different key. That one must be kept, so the reader returns the 32 letters `b` this time. This separates "the row has no key now" from "a key was written at some point". The first test also compares `LerSite()` before and after the writes and counts the rows of `loja`, because storing a key should neither touch a neighbouring field nor add a second store row.

Without a store row, the reader is declared to give an empty key, and the write has nothing to change but still runs. I expect true from both functions, an empty key afterwards and a count of 0 in `loja`. The count matters because a write that inserted a row would create a store record holding little more than a key. These checks belong next to the existing ones for `LerTaxaServico` and `LerSite`, where the table is already empty.

With the table gone, both functions must return false. That is the counterpart of the existing `std::isnan` check: for the service rate, NaN marks an error and 0.0 a missing row, while for the key the return value makes that distinction. I check only the return value in this case. The declaration does not promise what the output string holds after a failure, so a check on its content would pin down something callers have not been told. I also don't expect a particular warning text, since the declaration names none.

The helpers already in use, `BancoTeste::exec` and `BancoTeste::valor`, are enough, so no further include is needed. The keys are built as repeated hexadecimal letters, which makes it obvious that they are test values and easy to tell them apart in a failure message. I assume the column takes 32 characters, which is probably safe for a key stored as hexadecimal text but still has to be checked against the schema. The header comment has to mention the key as well, because its summary would otherwise be incomplete.

@@ -1,6 +1,8 @@
 /*
- * Tests the store-reading and station-nickname queries against a test database that is built
- * before each test and destroyed after it. The restaurant reader is checked column by column
+ * Tests the store-reading, station-key and station-nickname queries against a test database that
+ * is built before each test and destroyed after it. The key that the stations share is checked
+ * for its first write, for a later write that must not replace it, after it is cleared, and with
+ * no store row or no table. The restaurant reader is checked column by column
  * through the ColunaLoja positions. It is also checked with no store row, and with a broken or
  * missing table, where the caller's model must keep its earlier rows. The nickname writer and
  * reader are checked for first writes, overwrites per hostname, and rows that already exist empty
@@ -76,6 +78,12 @@
         QCOMPARE(m.rowCount(), 0);
         QCOMPARE(QueryUtility::Loja::LerTaxaServico(), 0.0);
         QCOMPARE(QueryUtility::Loja::LerSite(), QString());
+        // Storing a station key still runs, but it has no row to change and must not add one.
+        QVERIFY(QueryUtility::Loja::GravarChaveEstacoesSeVazia(QString(32, QLatin1Char('a'))));
+        QCOMPARE(BancoTeste::valor("select count(*) from loja").toInt(), 0);
+        QString chave;
+        QVERIFY(QueryUtility::Loja::LerChaveEstacoes(&chave));
+        QVERIFY(chave.isEmpty());
     }
 
     void falhaDeixaModeloComoEstava()
@@ -96,6 +104,10 @@
         // string in both cases.
         QVERIFY(std::isnan(QueryUtility::Loja::LerTaxaServico()));
         QCOMPARE(QueryUtility::Loja::LerSite(), QString());
+        // The station key's functions tell the error by returning false.
+        QString chave;
+        QVERIFY(!QueryUtility::Loja::LerChaveEstacoes(&chave));
+        QVERIFY(!QueryUtility::Loja::GravarChaveEstacoesSeVazia(QString(32, QLatin1Char('a'))));
     }
 
     void apelidoDaEstacao()
@@ -128,6 +140,39 @@
         QCOMPARE(BancoTeste::valor("select count(*) from nickname where apelido='Bar novo'").toInt(), 2);
         QCOMPARE(QueryUtility::Loja::LerApelido("bar"), QStringLiteral("Bar novo"));
     }
+
+    void primeiraChaveFica()
+    {
+        // The column's own default is what a store row holds before it gets a key.
+        QVERIFY(BancoTeste::exec("update loja set chave_estacoes=default"));
+        const QString site = QueryUtility::Loja::LerSite();
+        QString chave;
+        QVERIFY(QueryUtility::Loja::LerChaveEstacoes(&chave));
+        QVERIFY(chave.isEmpty());
+
+        const QString primeira(32, QLatin1Char('a'));
+        QVERIFY(QueryUtility::Loja::GravarChaveEstacoesSeVazia(primeira));
+        // The second write runs too, so it returns true, but the first key stays.
+        QVERIFY(QueryUtility::Loja::GravarChaveEstacoesSeVazia(QString(32, QLatin1Char('b'))));
+        QVERIFY(QueryUtility::Loja::LerChaveEstacoes(&chave));
+        QCOMPARE(chave, primeira);
+        // The rest of the store row is left alone.
+        QCOMPARE(QueryUtility::Loja::LerSite(), site);
+        QCOMPARE(BancoTeste::valor("select count(*) from loja").toInt(), 1);
+    }
+
+    void chaveApagadaAceitaOutra()
+    {
+        QVERIFY(BancoTeste::exec("update loja set chave_estacoes=default"));
+        QVERIFY(QueryUtility::Loja::GravarChaveEstacoesSeVazia(QString(32, QLatin1Char('a'))));
+        // Once the key is cleared, the next one written is kept.
+        QVERIFY(BancoTeste::exec("update loja set chave_estacoes=default"));
+        const QString segunda(32, QLatin1Char('b'));
+        QVERIFY(QueryUtility::Loja::GravarChaveEstacoesSeVazia(segunda));
+        QString chave;
+        QVERIFY(QueryUtility::Loja::LerChaveEstacoes(&chave));
+        QCOMPARE(chave, segunda);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstLoja)
